When a surface draw is dropped, the caller gets only `false`. Nothing says whether the id was unknown, the texture was released, or a stretched draw had a width or height of 0 or less. Only `surface_draw_part_ext` reports an unknown id.

Please have these dropped draws explain themselves on stderr, naming the draw function, the surface id and the reason. A draw repeated every frame must not flood the output, and the total number of lines must stay bounded. Return values, what is drawn, and the existing runtime error for an unknown id must stay as they are.

Five of the six draw functions here get their surface through `drawable`, which returns null both for an id that `surface_get` does not know and for a record whose `slot` is negative. The callers then return `false`. That folding is convenient for the control flow, but the reason is lost inside the helper, and no text is written anywhere. A missing picture on screen therefore gives a developer nothing to start from.

Two functions have further silent exits. `surface_draw_stretched` puts the null test, the target size and the surface size into one condition with one `return false`, so even someone stepping through it has to work out which part applied. `surface_draw_part_ext` calls `runtime_error` for an unknown id, but a negative `slot` returns `false` without a word, and its comment says so openly.

The obvious model is that `runtime_error` call, and I decide against extending it to the other functions. Its declaration says that it sets the process exit code to 1 and shows the report through `error_show`, which can stop the game when the options make every error abort. The header also promises the runtime error only for `surface_draw_part_ext`, and the surface tests expect a plain `false` from drawing a released surface. A game that survives a dropped draw today has to keep surviving it, so a line on stderr is the right weight. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The reason has to be picked where it is still known. `drawable` therefore takes the name of the calling draw and reports before it returns null, choosing between the unknown id and the released texture by whether `surface_get` returned a record. Passing `__func__` from each draw function keeps the name in the output equal to the function name without a second spelling to maintain. The callers of `drawable` keep their single null test.

Volume is the main risk, because draws normally run every frame. Remembering only the last line is not enough: two different broken draws in the same frame would alternate and each would print again every time. I keep a small table of function, id and reason, and print only a combination that is not in it yet. A program that keeps drawing with fresh bad ids could still produce endless lines, so the table holds 64 entries. After the 64th line, one closing line says that further dropped draws are not reported. A fixed array also avoids heap allocation in a drawing path. The function name and the reason can be compared by address, since one is always a `__func__` array and the other always one of a few named constant arrays.

Take `surface_draw_tiled` with id 55 when no such surface exists. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and the first call prints "surface_draw_tiled: surface 55 not drawn: no surface has this id", while later identical calls print nothing. Or take `surface_draw_stretched` on a live surface 3 with width 0 and height 8: today that is a bare `false`, and afterwards the same `false` comes with "surface_draw_stretched: surface 3 not drawn: the target width or height is 0 or less".

The order of the checks matters for the stretched case. A released surface has size 0 x 0 as well as `slot` -1, and the useful explanation is the released texture, so the null test from `drawable` has to come first and return on its own. If both the target and the surface have a bad size, the target is named, because that is the value the caller passed. The size comparisons themselves stay the same, so the same inputs are refused as before. In `surface_draw_part_ext` the unknown id keeps its runtime error and gets no second line, and only the negative `slot` gains one.

Two comments become false and have to follow. The one at the top says that nothing is kept between draws, which is now true only of surfaces. The one in `surface_draw_part_ext` says that a negative `slot` fails silently. The table is never cleared, so if ids are counted again from the first after a game restart, a combination already printed stays quiet. I accept that for a diagnostic. A `false` that comes from the quad kernel itself is still passed back without a line, because the cause is not known at this level.

A test should capture stderr and pin down that a repeated draw of an unknown id prints one line and returns `false` both times, and that a released surface is described as released even in the stretched draw. It should also check that a released surface in `surface_draw_part_ext` prints its line. Because the table lives for the whole process, such tests should use ids and functions that no earlier test in the same process has already reported. The existing expectations on return values should hold, since no return value changes.

@@ -10,40 +10,77 @@
 namespace {
 
 // Draws surfaces by turning a surface id into the texture slot behind it and handing that slot to
-// a quad kernel, whose answer is passed back. The id is looked up again on each call, so nothing
+// a quad kernel, whose answer is passed back. The id is looked up again on each call, so no surface
 // is kept between draws. The rotating variants convert their angle to radians with this factor, so
 // 90 becomes about 1.5708.
 constexpr double SURFACE_DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
+constexpr char DROP_UNKNOWN[] = "no surface has this id";
+constexpr char DROP_RELEASED[] = "its texture was released";
+constexpr char DROP_TARGET_SIZE[] = "the target width or height is 0 or less";
+constexpr char DROP_SURFACE_SIZE[] = "the surface width or height is 0 or less";
+
+// A dropped draw that already has its line on stderr. The texts are compared by address: `draw` is
+// always a __func__ and `reason` one of the DROP_ texts.
+struct DroppedDraw {
+    const char* draw;
+    int32_t id;
+    const char* reason;
+};
+constexpr int DROPPED_DRAW_LIMIT = 64;
+DroppedDraw g_dropped_draws[DROPPED_DRAW_LIMIT];
+int g_dropped_draw_count = 0;
+
+// Says on stderr why a draw was dropped. Draws repeat every frame, so each combination is written
+// once, and none after the table is full.
+void report_dropped(const char* draw, int32_t id, const char* reason)
+{
+    for (int i = 0; i < g_dropped_draw_count; i++) {
+        const DroppedDraw& d = g_dropped_draws[i];
+        if (d.draw == draw && d.id == id && d.reason == reason) return;
+    }
+    if (g_dropped_draw_count == DROPPED_DRAW_LIMIT) return;
+    g_dropped_draws[g_dropped_draw_count++] = {draw, id, reason};
+    std::fprintf(stderr, "%s: surface %d not drawn: %s\n", draw, int(id), reason);
+    if (g_dropped_draw_count == DROPPED_DRAW_LIMIT)
+        std::fprintf(stderr, "further dropped surface draws are not reported\n");
+}
+
 // Folds an unknown id and a negative slot into one null, so callers need a single test before
-// using the slot.
-const Surface* drawable(int32_t id)
+// using the slot. Which of the two it was is reported here, under the name of the calling draw.
+const Surface* drawable(int32_t id, const char* draw)
 {
     const Surface* s = surface_get(id);
-    return s && s->slot >= 0 ? s : nullptr;
+    if (s && s->slot >= 0) return s;
+    report_dropped(draw, id, s ? DROP_RELEASED : DROP_UNKNOWN);
+    return nullptr;
 }
 
 }  // namespace
 
 bool surface_draw(int32_t id, double x, double y)
 {
-    const Surface* s = drawable(id);
+    const Surface* s = drawable(id, __func__);
     return s && draw_texture_simple(s->slot, x, y);
 }
 
 bool surface_draw_ext(int32_t id, double x, double y, double xscale, double yscale, double angle, uint32_t colour,
                       double alpha)
 {
-    const Surface* s = drawable(id);
+    const Surface* s = drawable(id, __func__);
     return s && draw_texture_ext(s->slot, 0, 0, x, y, xscale, yscale, angle * SURFACE_DEG_TO_RAD, colour, alpha);
 }
 
 bool surface_draw_stretched(int32_t id, double x, double y, double width, double height, uint32_t colour, double alpha)
 {
-    const Surface* s = drawable(id);
+    const Surface* s = drawable(id, __func__);
+    if (!s) return false;
     // The surface sides are divisors below, so they must be above 0 before the scales are
     // computed.
-    if (!s || width <= 0 || height <= 0 || s->width <= 0 || s->height <= 0) return false;
+    if (width <= 0 || height <= 0 || s->width <= 0 || s->height <= 0) {
+        report_dropped(__func__, id, width <= 0 || height <= 0 ? DROP_TARGET_SIZE : DROP_SURFACE_SIZE);
+        return false;
+    }
     // Target size over surface size gives the scale: 200 wide from a 50 wide surface is a scale of
     // 4.
     return draw_texture_ext(s->slot, 0, 0, x, y, width / s->width, height / s->height, 0, colour, alpha);
@@ -52,8 +89,8 @@
 bool surface_draw_part_ext(int32_t id, double left, double top, double width, double height, double x, double y,
                            double xscale, double yscale, uint32_t colour, double alpha)
 {
-    // Looks the surface up directly instead of through drawable(), because only a missing id is
-    // reported; a surface with a negative slot fails silently.
+    // Looks the surface up directly instead of through drawable(), because a missing id is a
+    // runtime error here; a surface with a negative slot only gets the line on stderr.
     const Surface* s = surface_get(id);
     if (!s) {
         char text[96];
@@ -61,7 +98,10 @@
         runtime_error(text, false);
         return false;
     }
-    if (s->slot < 0) return false;
+    if (s->slot < 0) {
+        report_dropped(__func__, id, DROP_RELEASED);
+        return false;
+    }
     return draw_texture_part_ext(s->slot, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
 }
 
@@ -69,7 +109,7 @@
                           double xscale, double yscale, double angle, uint32_t c1, uint32_t c2, uint32_t c3,
                           uint32_t c4, double alpha)
 {
-    const Surface* s = drawable(id);
+    const Surface* s = drawable(id, __func__);
     return s && draw_texture_general(s->slot, left, top, width, height, x, y, xscale, yscale, angle * SURFACE_DEG_TO_RAD, c1,
                                      c2, c3, c4, alpha);
 }
@@ -77,7 +117,7 @@
 bool surface_draw_tiled(int32_t id, double x, double y, double xscale, double yscale, bool htiled, bool vtiled,
                         double left, double top, double width, double height, uint32_t colour, double alpha)
 {
-    const Surface* s = drawable(id);
+    const Surface* s = drawable(id, __func__);
     return s && draw_texture_tiled(s->slot, 0, 0, x, y, xscale, yscale, htiled, vtiled, left, top, width, height,
                                    colour, alpha);
 }
